In the year simulation, an edited or adjusted alarm is added without the identity of the alarm it replaces, although the store expects an edited or moved alarm to keep it. These user commands therefore never exercise that path. The simulation should hand the identity on for edit and adjust, and give a clone one of its own. It should also fail when an added, edited, adjusted, cloned or deleted alarm is not as expected in the store's lists under its own id, its sound included. The commands chosen and their times must stay the same for a given seed.

The gap is in how the simulated user replaces an alarm. `editAlarm` calls `addAlarm(number, due, mode, false)`, and `shiftAlarm` calls `addAlarm(alarm.number, due, alarm.mode, true)`. Both end in the same `program_->store.addAlarm` call, which passes time, date, message, sound and mode and nothing else. The store's `addAlarm` also takes an optional `uid`, documented as the identity that an edited, snoozed or moved alarm passes on. Without it, the store makes a new identity.

So each simulated edit or adjust turns the alarm into a stranger as far as identity goes. The comment at the top of the file says that the commands reach the store as the main window's commands do, and on this point they probably do not. The case that matters is a store that briefly holds two alarms with one identity, because the new alarm is added before the old one is deleted. These commands never produce that state today.

A second weakness would hide a mistake even if the identity were passed. `addAlarm` throws away the `AlarmId` that the store returns, and the model is told only number, due time and mode. The reference comparison works with those three values too, so an alarm stored with the wrong sound or the wrong identity matches the model perfectly.

Take "Alarm 7" due at 07:30 with identity A, edited to 09:15 under the same number. Under the present lines the store ends up with "Alarm 7" at 09:15 and a fresh identity B, while A is gone. The model holds number 7 at 09:15 in the chosen mode, so nothing is amiss by its standards. Under the new lines the replacement is added with A, the old alarm is deleted, and the check demands that the new id carries A and that exactly one stored alarm does.

Ids matter for deletion as well. If "Alarm 7" at 07:30 is cloned five minutes forward and the clone is later adjusted five minutes back, two alarms share number, time and mode. Deleting the wrong twin leaves exactly the values that the model expects. `checkGone` looks for the id that was meant to go, so it tells the twins apart.

The obvious way to pass the identity would be another parameter on `YearSimulation::addAlarm`, but that is a declared member and its signature should stay as it is. I therefore move the building of the texts and the store call into a file-local `addToStore`, which takes the `uid` and returns the id. The member keeps its signature and becomes the path for an alarm with a new identity, while `editAlarm` and `shiftAlarm` call `addToStore` themselves and tell the model.

The texts themselves must not change in the move. An alarm at 14:05:09 still gives "2:05:09 PM" with seconds, and one at 14:05 still gives "02:05pm" in the editor's form. The hour mapping `(ms / Hour + 11) % 12 + 1` and both format strings are carried over as they stand.

The identity has to be read before the add and copied into a `std::string`, because it is needed again after the old alarm has been deleted. `identityOf` does this by id. In `runCommand` I also reject a stored alarm with an empty `uid` before any command works on it. Otherwise an empty string would silently ask the store for a new identity, and an edit would look like an ordinary add.

A clone is the opposite case. The original stays, so handing its identity on would leave two alarms with one identity for good. `shiftAlarm` passes an empty `uid` when `keepOld` is set. `checkIdentity` then runs twice: once for the new alarm, which must be the only holder of whatever it got, and once for the original, which must still hold the identity it had.

`checkAdded` compares message, sound, mode and due time of the stored alarm found under the returned id, and expects one row for it. With "Show Today Only" on, the store makes rows only for today's alarms, so the row check is skipped in that mode. The due time goes through `wallMsOf`, the same rounding to milliseconds that `runCommand` uses when it looks a stored alarm up in the model.

The pending list needs more care. An alarm due later today must have one pending entry, and an alarm of another day must have none, but this holds only while the lists belong to the current date. After midnight, or after the clock has been set back over it, `loadedDate` can differ from the wall clock's day until a reload, so the check stays silent then. It also stays silent for an alarm of today whose time is not after `now`. Such an alarm may be within the grace or may already count as missed, and I would rather not restate the store's rule for that boundary here.

The order of the steps inside the commands remains: add, delete by the first row, tell the model, write the file. For edit, adjust and clone the checks come after the write, when the old alarm is already gone or deliberately kept. That also means that a deletion which hit the replacement instead of the old alarm shows up in `checkAdded`. For a plain add the checks run inside `addAlarm`, before its caller writes the file. `fail` returns normally, so a fault does not cut a command off halfway.

None of this may disturb the random sequence, because the rest of the year depends on it. No new line draws from `random_`, and the existing draws for due time, number, mode and shift keep their order. The identities come from the store's own source. The refusal of a shift to a passed time still returns before anything is added, so it changes neither the store nor the file, as before.

The new checks are the test here, so what they pin down should be stated plainly. Edit and adjust keep the identity, and a clone has its own while the original keeps its identity. Every id that a command adds is found with the right values, and an id that a command deletes is in none of the three lists. The scans are linear in lists that the simulated user keeps small, and they run once per command or night alarm, not once per tick, so I expect no noticeable cost. What remains to be confirmed by running the year is that the store accepts a second holder of an identity during a replacement; its documentation and the order of add and delete both suggest that it does.

@@ -1,12 +1,16 @@
 // The simulated user's commands. They reach the store as the main window's commands do: edit and adjust
 // add a new alarm and delete the old one by its first row, clone adds a shifted copy, and every command
-// ends by writing the file, with the timer off meanwhile.
+// ends by writing the file, with the timer off meanwhile. Edit and adjust hand the old alarm's identity on
+// to the new one, a clone gets its own. Each added or deleted alarm is checked under its id.
 #include "engine/year_simulation.h"
 
 #include "engine/alarm_timer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace klaxora::year {
 
@@ -28,6 +32,109 @@
 long long wallMsOf(DateTime value)
 {
     return std::llround(value * static_cast<double>(MsPerDay));
+}
+
+// Adds the alarm by the texts that the editor and the shift commands give the store. An edited or adjusted
+// alarm takes over the identity `uid` of the one it replaces; with an empty one it gets a new identity.
+AlarmId addToStore(AlarmStore& store, const ExpectedAlarm& alarm, bool withSeconds, std::string_view uid)
+{
+    const Civil date = civilOfDay(dayOf(alarm.due));
+    const long long ms = alarm.due - dayOf(alarm.due) * MsPerDay;
+    // Maps the 24-hour hour to 1–12: hour 0 gives 12, hour 13 gives 1, hour 12 gives 12.
+    const long long hour12 = (ms / Hour + 11) % 12 + 1;
+    char timeText[32];
+    // The editor's time text has hours and minutes; an adjusted or cloned time is the long time text.
+    if (withSeconds)
+        std::snprintf(timeText, sizeof timeText, "%lld:%02lld:%02lld %s", hour12, ms / Minute % 60,
+                      ms / Second % 60, ms / Hour < 12 ? "AM" : "PM");
+    else
+        std::snprintf(timeText, sizeof timeText, "%02lld:%02lld%s", hour12, ms / Minute % 60,
+                      ms / Hour < 12 ? "am" : "pm");
+    char dateText[16];
+    std::snprintf(dateText, sizeof dateText, "%02d/%02d/%04d", date.month, date.day, date.year);
+    return store.addAlarm(timeText, dateText, alarmMessage(alarm.number), alarmSound(alarm.number),
+                          static_cast<AlarmMode>(alarm.mode), {}, uid);
+}
+
+template <typename List, typename Matches>
+int countOf(const List& list, Matches matches)
+{
+    int count = 0;
+    for (int i = 0; i < list.count(); ++i)
+        count += matches(list[i]) ? 1 : 0;
+    return count;
+}
+
+int rowsWithId(const AlarmStore& store, AlarmId id)
+{
+    return countOf(store.rows(), [id](const AlarmRow& row) { return row.object.id == id; });
+}
+
+int pendingWithId(const AlarmStore& store, AlarmId id)
+{
+    return countOf(store.todayList(), [id](const PendingAlarm& entry) { return entry.id == id; });
+}
+
+// The identity of the stored alarm `id`, or an empty text.
+std::string identityOf(const AlarmStore& store, AlarmId id)
+{
+    const int index = store.findBaseAlarmForId(id);
+    return index < 0 ? std::string() : store.baseAlarmList()[index].uid;
+}
+
+// The checks below return what is wrong, or nothing.
+
+// The alarm just added under `id` is in the lists as `alarm` describes it.
+std::string checkAdded(const AlarmStore& store, AlarmId id, const ExpectedAlarm& alarm, long long now)
+{
+    const std::string name = alarmMessage(alarm.number) + " for " + wallText(alarm.due);
+    const int index = store.findBaseAlarmForId(id);
+    if (index < 0)
+        return name + " is not stored under the id it was given";
+    const StoredAlarm& stored = store.baseAlarmList()[index];
+    if (stored.message != alarmMessage(alarm.number) || stored.waveFile != alarmSound(alarm.number) ||
+        stored.alarmMode != alarm.mode || wallMsOf(stored.alarmDate + stored.alarmTime) != alarm.due)
+        return name + " is stored with other values";
+    if (!store.showOnlyToday() && rowsWithId(store, id) != 1)
+        return name + " does not have exactly one row";
+    const bool isToday = dayOf(alarm.due) == dayOf(now);
+    // Until the reload after a change of date the lists are those of another day, and an alarm of today
+    // whose time has come may be pending or missed: nothing is expected of the pending list then.
+    if (dayOf(wallMsOf(store.loadedDate())) != dayOf(now) || (isToday && alarm.due <= now))
+        return {};
+    if (pendingWithId(store, id) != (isToday ? 1 : 0))
+        return name + (isToday ? " is not pending once today" : " is pending on another day");
+    return {};
+}
+
+// The deleted alarm is in none of the lists. Its id tells it from a twin of the same number and time.
+std::string checkGone(const AlarmStore& store, AlarmId id, const ExpectedAlarm& alarm)
+{
+    if (store.findBaseAlarmForId(id) < 0 && pendingWithId(store, id) == 0 && rowsWithId(store, id) == 0)
+        return {};
+    return alarmMessage(alarm.number) + " for " + wallText(alarm.due) + " is still listed after its deletion";
+}
+
+// The alarm is the only one with its identity, which is `kept` unless that is empty.
+std::string checkIdentity(const AlarmStore& store, AlarmId id, std::string_view kept)
+{
+    const std::string uid = identityOf(store, id);
+    if (uid.empty())
+        return "an alarm without an identity";
+    if (!kept.empty() && uid != kept)
+        return "an alarm that lost the identity it should keep";
+    if (countOf(store.baseAlarmList(), [&uid](const StoredAlarm& stored) { return stored.uid == uid; }) != 1)
+        return "two alarms with one identity";
+    return {};
+}
+
+std::string firstFault(std::initializer_list<std::string> faults)
+{
+    for (const std::string& fault : faults) {
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +161,9 @@
         if (index < 0)
             return fail("a row without its stored alarm");
         const StoredAlarm& stored = store.baseAlarmList()[index];
+        // An empty identity handed on would ask the store for a new one.
+        if (stored.uid.empty())
+            return fail("a stored alarm without an identity");
         // The stored alarm is looked up in the model by its number, full due time and mode; no
         // match means memory holds an alarm the model never expected.
         const ExpectedAlarm* alarm = model_.find(
@@ -78,25 +188,15 @@
 
 void YearSimulation::addAlarm(int number, long long due, int mode, bool withSeconds)
 {
-    const Civil date = civilOfDay(dayOf(due));
-    const long long ms = due - dayOf(due) * MsPerDay;
-    // Maps the 24-hour hour to 1–12: hour 0 gives 12, hour 13 gives 1, hour 12 gives 12.
-    const long long hour12 = (ms / Hour + 11) % 12 + 1;
-    char timeText[32];
-    // The editor's time text has hours and minutes; an adjusted or cloned time is the long time text.
-    if (withSeconds)
-        std::snprintf(timeText, sizeof timeText, "%lld:%02lld:%02lld %s", hour12, ms / Minute % 60,
-                      ms / Second % 60, ms / Hour < 12 ? "AM" : "PM");
-    else
-        std::snprintf(timeText, sizeof timeText, "%02lld:%02lld%s", hour12, ms / Minute % 60,
-                      ms / Hour < 12 ? "am" : "pm");
-    char dateText[16];
-    std::snprintf(dateText, sizeof dateText, "%02d/%02d/%04d", date.month, date.day, date.year);
-    program_->store.addAlarm(timeText, dateText, alarmMessage(number), alarmSound(number),
-                             static_cast<AlarmMode>(mode));
+    const AlarmStore& store = program_->store;
+    const ExpectedAlarm added{.number = number, .due = due, .mode = mode};
+    const AlarmId id = addToStore(program_->store, added, withSeconds, {});
     // The model keeps the due with its seconds, while the editor path gives the store minutes
     // only.
-    model_.add(ExpectedAlarm{.number = number, .due = due, .mode = mode});
+    model_.add(added);
+    const std::string fault = firstFault({checkAdded(store, id, added, wall()), checkIdentity(store, id, {})});
+    if (!fault.empty())
+        fail("add: " + fault);
 }
 
 long long YearSimulation::randomFutureDue()
@@ -143,13 +243,21 @@
         due = randomFutureDue();
     const int number = random_() % 2 == 0 ? nextNumber_++ : alarm.number;
     const int mode = random_() % 2 == 0 ? alarm.mode : static_cast<int>(random_() % 3);
-    addAlarm(number, due, mode, false);
+    const ExpectedAlarm edited{.number = number, .due = due, .mode = mode};
+    const std::string uid = identityOf(program_->store, id);
+    const AlarmId newId = addToStore(program_->store, edited, false, uid);
+    model_.add(edited);
     // The row is looked up after the add, since rows stand in date and time order and the new
     // alarm can move them.
     program_->store.deleteAlarm(firstRowWithId(id));
     model_.remove(alarm.number, alarm.due, alarm.mode);
     program_->store.writeToDisk();
     ++figures_.commands["edit"];
+    const AlarmStore& store = program_->store;
+    const std::string fault = firstFault({checkAdded(store, newId, edited, wall()),
+                                          checkGone(store, id, alarm), checkIdentity(store, newId, uid)});
+    if (!fault.empty())
+        fail("edit: " + fault);
 }
 
 void YearSimulation::deleteAlarm(const ExpectedAlarm& alarm, AlarmId id)
@@ -158,6 +266,9 @@
     model_.remove(alarm.number, alarm.due, alarm.mode);
     program_->store.writeToDisk();
     ++figures_.commands["delete"];
+    const std::string fault = checkGone(program_->store, id, alarm);
+    if (!fault.empty())
+        fail("delete: " + fault);
 }
 
 void YearSimulation::shiftAlarm(const ExpectedAlarm& alarm, AlarmId id, bool keepOld)
@@ -171,14 +282,24 @@
         return;
     }
     // Adjust and clone give a time with seconds, so the long time text is used; a clone keeps the
-    // original as well.
-    addAlarm(alarm.number, due, alarm.mode, true);
+    // original as well, and with it the identity that an adjusted alarm takes over.
+    const ExpectedAlarm shifted{.number = alarm.number, .due = due, .mode = alarm.mode};
+    const std::string uid = identityOf(program_->store, id);
+    const std::string handedOn = keepOld ? std::string() : uid;
+    const AlarmId newId = addToStore(program_->store, shifted, true, handedOn);
+    model_.add(shifted);
     if (!keepOld) {
         program_->store.deleteAlarm(firstRowWithId(id));
         model_.remove(alarm.number, alarm.due, alarm.mode);
     }
     program_->store.writeToDisk();
     ++figures_.commands[keepOld ? "clone" : "adjust"];
+    const AlarmStore& store = program_->store;
+    const std::string fault =
+        firstFault({checkAdded(store, newId, shifted, wall()), checkIdentity(store, newId, handedOn),
+                    keepOld ? checkIdentity(store, id, uid) : checkGone(store, id, alarm)});
+    if (!fault.empty())
+        fail((keepOld ? "clone: " : "adjust: ") + fault);
 }
 
 void YearSimulation::addNightAlarms(const char* night,
